The random float signals in the pack writer comparison tests do not behave as their configuration says. The small off-grid steps can throw a signal billions of resolution steps upward. A signal on a grid of small units can turn infinite after a very large value and stay so for many samples. Its random jumps also land off the grid.

Much of each run therefore compares the fast and general paths far from the boundaries the tests aim at. The signals should stay around their configured level and on their grid, and a test should pin this.

The value of these tests depends on what `Next` feeds to the two writers. If the signal drifts to a place where small steps no longer matter, the fast and general paths still agree, but they agree on cases nobody set out to compare. So I start from the signal and not from the writers, and I find three places where it departs from its description.

The first is the off-grid step, `(Pick(5) - 2) * r`. It is meant to give a whole number from -2 to 2. `Pick` returns `uint32_t`, so the subtraction is unsigned. A draw of 0 gives 4294967294 and a draw of 1 gives 4294967295, and only then is the result multiplied by the double `r`. Two of the five draws are therefore huge upward steps, and no draw gives a small downward one. The `(Pick(4) - 1.5)` term beside it is fine, because 1.5 makes that expression a double.

A concrete case shows the effect. Take a unit of 0.01 and a signal at 21.5, with 0 drawn from `Pick(5)` and 1 from `Pick(4)`. The present line adds about 42949672.94, so the signal lands near 42949694.44. With a signed subtraction it adds -0.02 and -0.00125 plus negligible noise, and lands at about 21.47875. At 4.3e7 neighbouring floats are 4 apart, so for a float variable a following step of 15 units, which is 0.15, usually vanishes altogether.

The signal also does not recover quickly. Only 6 of the 1000 values of `pick` put it back at `c_.level * r`, and 4 more move it to a random place. Until one of these comes up, or the jump to a third of the double range, it keeps walking from wherever the wrapped step left it. So one bad draw typically spoils a long stretch of samples.

The second problem is the rounding at the end of `Next`. For a grid signal, `std::round(x_ / r) * r` first forms the count of grid steps. The branch for `pick < 14` sets `x_` to a third of the largest double, about 5.99e307. With a unit of 0.25 the quotient would be about 2.4e308, which is beyond the double range, so it becomes infinity and `x_` with it. Adding any finite step to infinity changes nothing, so the signal stays infinite until one of the assigning branches replaces it. The half-grid expression fails in the same way, since it multiplies by 2 before dividing.

The third is smaller. The branch for `pick < 10` returns a uniform random number times `r` without rounding it, even for a signal that is supposed to lie on a grid. With a unit of 0.25 and a draw of 10.3 the sample is 2.575, while the nearest grid value is 2.5. The off-grid value can also be repeated by later samples, which weakens exactly the signals meant to produce exact steps.

For the first problem I could put a cast into that one expression. `NextInt` already does this with `static_cast<int64_t>(Pick(7)) - 3`, so the same need is met correctly in one place and wrongly in another. I prefer a small signed helper, `Around`, used by both. It makes one draw from the generator, as the old expressions do, and for the integers it gives the same values from -3 to 3. I do not want to make `Pick` itself signed, because it is also called with `1u << 28` and its results feed status words and times.

For the grid, one function, `Fit`, serves both the random jump and the walk, with `Grid` giving the spacing: the unit, half of it, or 0 for a signal without a grid. When the count of steps is not finite, `Fit` returns the value as it is. This is sound because the quotient only overflows for spacings below 1, and a double that large is already a whole multiple of any ordinary binary fraction. Rounding has nothing left to do there. The alternative of clamping the large value would lose the case of a value far beyond the resolution, which the tests want to keep.

Dividing by half the unit instead of doubling the value first gives the same result for units that are powers of two, such as 0.5 and 0.25. The multiplication by 2 or by a half is exact there, apart from the overflow I am removing. The half-grid signal therefore keeps its ties between two steps.

None of this touches the comparison of the writers, but the writers do see different samples afterwards. That is the purpose: the signals now spend their time where the configuration puts them. If a path differed there, the existing byte comparison would report it, and that would be a genuine finding. I expect both paths to agree, as they should on any input.

A comparison test cannot notice a bad signal, so the signal needs a test of its own. It should count how many samples lie within a million units of the level. By the odds in `Next`, 6 values of `pick` lead to the level, while 4 lead to a random place and 4 to the huge value, so about 6 in 14 samples should belong to the level. Requiring more than a quarter leaves a wide margin over 100000 samples, while the wrapped steps push the share well below that. I compare magnitudes, because a signal without a resolution flips its sign now and then.

The same test should bound the non-finite samples. Deliberate NaN and infinity take 6 of 1000 draws, so a limit of one in fifty is generous, yet a grid signal that sticks at infinity exceeds it. For samples near the level it should also require `std::fmod` by the spacing to be zero. I leave the grid check out for the huge values, since a multiple of 1.5 need not be exact at that size. The sample count should be fixed and not follow the environment variable, because the shares only mean something over many samples.

@@ -9,6 +9,8 @@
 // values far larger than the resolution, the ends of the integer ranges,
 // non-finite values, scale changes, a resolution that changes without its
 // scale record, breaks, full blocks).
+// The signals themselves are checked as well: a signal that runs off its
+// level or its grid would compare the paths away from those boundaries.
 // KELDA_PACK_FAST_SAMPLES asks for more samples per signal.
 #include <gtest/gtest.h>
 
@@ -59,7 +61,7 @@
         const int pick = Pick(1000);
         if (pick < 4) return std::numeric_limits<double>::quiet_NaN();
         if (pick < 6) return Pick(2) ? HUGE_VAL : -HUGE_VAL;
-        if (pick < 10) return x_ = std::uniform_real_distribution<double>(-1e6, 1e6)(rng_) * r;
+        if (pick < 10) return x_ = Fit(std::uniform_real_distribution<double>(-1e6, 1e6)(rng_) * r);
         if (pick < 14) return x_ = (Pick(2) ? 1 : -1) * std::numeric_limits<double>::max() / 3;
         if (pick < 20) return x_ = c_.level * r;
         // Without a resolution, the sign flips now and then: from beyond half
@@ -74,13 +76,11 @@
             x_ += (Pick(2) ? s : -s) * r;
         } else if (pick < 700) {
             // Off the grid: half a step, a quarter, a little.
-            x_ += (Pick(5) - 2) * r + (Pick(4) - 1.5) * r * 0.25 + Noise(r * 1e-9);
+            x_ += Around(2) * r + (Pick(4) - 1.5) * r * 0.25 + Noise(r * 1e-9);
         } else {
             x_ += Noise(3 * r);
         }
-        if (c_.on_grid) x_ = std::round(x_ / r) * r;
-        if (c_.half_grid) x_ = std::round(x_ * 2 / r) * r / 2;
-        return x_;
+        return x_ = Fit(x_);
     }
     // Integer samples: repeats, steps at the ends of the forms (and of four
     // bytes), jumps anywhere, the ends of the type's range.
@@ -93,7 +93,7 @@
             const int64_t s = kSteps[Pick(std::size(kSteps))];
             Add(Pick(2) ? s : -s);
         } else if (pick < 950) {
-            Add(static_cast<int64_t>(Pick(7)) - 3);
+            Add(Around(3));
         } else if (pick < 980) {
             i_ = static_cast<int64_t>(rng_());
         } else {
@@ -122,6 +122,20 @@
     double Unit() const { return r_; }
     double Noise(double s) { return std::normal_distribution<double>(0, s)(rng_); }
     uint32_t Pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
+    // A whole number from -n to n (signed: Pick's own result would wrap
+    // around below zero).
+    int Around(uint32_t n) { return static_cast<int>(Pick(2 * n + 1)) - static_cast<int>(n); }
+    // The spacing of the signal's grid, 0 without one.
+    double Grid() const { return c_.on_grid ? r_ : c_.half_grid ? r_ / 2 : 0; }
+    // The value on the signal's grid nearest to x. A value so large that its
+    // count of grid steps is past the double range stays as it is: it has no
+    // digits left below the grid.
+    double Fit(double x) const {
+        const double grid = Grid();
+        if (grid == 0) return x;
+        const double steps = std::round(x / grid);
+        return std::isfinite(steps) ? steps * grid : x;
+    }
 
 private:
     Config c_;
@@ -303,6 +317,40 @@
             ASSERT_EQ(std::memcmp(fast_blocks[b].block, general_blocks[b].block, kBlkSize), 0)
                 << "block " << b;
     });
+}
+
+// The float signals are what their table says: they live around their level
+// (now and then they leave it for a random place or a huge value, and come
+// back), are seldom not finite, and lie on their grid.
+TEST(PackWriterFastTest, SignalsStayAroundTheirLevelAndOnTheirGrid) {
+    // A fixed count, large enough for the shares below to be far from what
+    // the odds in Next give.
+    constexpr int kSamples = 100000;
+    for (const Config& c : kConfigs) {
+        if (!IsFloat(c.code)) continue;
+        Signal s(c, 7);
+        const double unit = s.Unit();
+        if (unit == 0) continue;  // no steps to measure in
+        SCOPED_TRACE(::testing::Message() << "type " << c.code << " resolution " << c.resolution
+                                          << " unit " << unit << " level " << c.level);
+        const double level = std::fabs(c.level * unit);
+        int near_level = 0, not_finite = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            const double x = s.Next();
+            if (!std::isfinite(x)) {
+                ++not_finite;
+                continue;
+            }
+            // By magnitude: without a resolution the sign flips.
+            if (std::fabs(std::fabs(x) - level) > 1e6 * unit) continue;
+            ++near_level;
+            if (s.Grid() != 0) {
+                ASSERT_EQ(std::fmod(x, s.Grid()), 0.0) << "sample " << i << " value " << x;
+            }
+        }
+        EXPECT_GT(near_level, kSamples / 4);
+        EXPECT_LT(not_finite, kSamples / 50);
+    }
 }
 
 TEST(PackWriterFastTest, FastAndGeneralPathWriteTheSameBytes) {
